On a printed delivery note, the "Реализатор:" line always includes the words "паспорт" and "адрес", even when the agent's details hold nothing for them. The signed paper then reads like "…, паспорт , адрес ", which looks like a printing fault. A passport or address that is empty or only spaces should be left out together with its label. Agents with both filled in should get the same line as today.

In writeNote the value of the "Реализатор:" line is one fixed concatenation: agent.displayName(), then ", паспорт " and agent.passport, then ", адрес " and agent.address. Nothing checks whether the passport or the address holds any text. Both are plain QString members that AgentDetails fills as the agent card wrote them, so an empty value is an ordinary state and not an error. The labels and commas are printed regardless, and that is the whole cause of the dangling text.

Two inputs show the effect. Take an agent displayed as "Тест" with an empty passport and the address "Садовая 5". The present expression gives "Тест, паспорт , адрес Садовая 5", and the new one gives "Тест, адрес Садовая 5". With both values empty, the present expression gives "Тест, паспорт , адрес " with nothing after the last label, while the new one gives just "Тест". When both are filled, say "АА 123456" and "Садовая 5", the old and the new expressions give the same "Тест, паспорт АА 123456, адрес Садовая 5".

I build the line in a small function, agentLine, which starts from the display name and offers the passport and then the address to a helper, addDetail. The helper appends a label and its value only when the value has text, so the rule stands in one place and the order of the pieces stays as it is. Conditional expressions inside the out.line call would also work, but they would repeat the same test and make an already long argument harder to read. Printing a placeholder such as a dash is another option. I prefer omission because the note then states only what is known about the agent, and the parties themselves are already named on the "Сдал:" and "Принял:" lines.

A value made only of spaces looks just as empty on paper, so the test uses trimmed(). I apply trimmed() only to the decision and append the value itself unchanged, because a filled card should not have its text altered here. The helper also puts the comma in only when the line already has text. If displayName() were empty, the line would therefore begin with "паспорт " or "адрес " instead of a stray comma. If all three were empty, the label "Реализатор:" would remain with an empty value. That is probably a case for whoever reads the details to refuse, since AgentDetails has found() for it, so I do not hide the line here.

Both functions stay local to this file, and the signatures of NoteDocument::layout and the other public functions are untouched, so the reports menu goes on calling them as before. A test should lay out a note with one goods row and look at the resulting HTML for four agents: both details filled, only the passport, only the address, and neither. One more case with a passport of spaces would pin down the trimmed() check. The filled case matters most, because it guards the text that is printed correctly today.

@@ -55,6 +55,24 @@
     return notes;
 }
 
+// Adds one detail of the agent with its label to the line. A detail the card leaves blank adds
+// nothing, so no label stands without its value.
+void addDetail(QString& line, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += label + value;
+}
+
+// The agent as the note names him: his full name, then the passport and the address he has.
+QString agentLine(const AgentDetails& agent) {
+    QString line = agent.displayName();
+    addDetail(line, QStringLiteral("паспорт "), agent.passport);
+    addDetail(line, QStringLiteral("адрес "), agent.address);
+    return line;
+}
+
 void writeNote(ReportHtml& out, const Note& note, int number, const JournalShown& journal,
                const AgentDetails& agent, const QDate& today) {
     // Numbered by the agent's id and the note's place in the document, so the second note of agent
@@ -63,8 +81,7 @@
               QStringLiteral("от %1, %2").arg(ReportHtml::date(today), NoteDocument::period(journal)));
     out.line(QStringLiteral("Сдал:"), note.party.giver);
     out.line(QStringLiteral("Принял:"), note.party.receiver);
-    out.line(QStringLiteral("Реализатор:"), agent.displayName() + QStringLiteral(", паспорт ") + agent.passport +
-                                                QStringLiteral(", адрес ") + agent.address);
+    out.line(QStringLiteral("Реализатор:"), agentLine(agent));
     QVector<QStringList> rows;
     qint64 count = 0;
     double sum = 0;
